The flippable tests leave gaps that could hide a regression. The vertical and half-turn checks pass if the flipped mesh has no vertices, and texture coordinates are compared only when both flags are set. Vertex colours are not compared at all. Nothing covers a rectangle that is resized or re-pivoted while the graphic is flipped, or a flip component that is disabled and enabled again. Please make the existing flip checks compare complete vertices and fail on a missing mesh, and cover those two situations, keeping today's position checks as strict as they are.

The tests here compare the image's mesh before and after a flag is set, but they do not all compare the same things. The horizontal part asserts that the flipped mesh has as many vertices as the plain one, and an earlier assertion makes sure that the plain one is not empty. The vertical part and the half-turn test have no such size check. Each of them loops up to the size of the flipped vector and indexes into the plain one.

That loop bound is the real weakness. Suppose the plain mesh has four vertices and a vertical flip somehow produces an empty mesh. Then `v.size()` is 0, the loop body does not run, and the test passes. If the flipped mesh had more vertices than the plain one, the loop would read past the end of `plain` instead of reporting a mismatch. With a size assertion before the loop, the first case fails as 0 against 4, and the second one stops before any element is read.

The attributes are uneven too. The half-turn test compares `uv`, while the single flips look at positions only. A single flip is where texture coordinates matter most: if the positions and the texture coordinates were both mirrored along x, the arrow would be drawn the same way as before, and the horizontal position checks would still pass. Colour is a member of `UIVertex` as well, and none of the flip loops looks at it. A mirror has no reason to change either attribute.

I could add the missing assertions to each loop separately, but there would then be three near-identical loops that can drift apart again, which is how the present gaps look. One fixture function, `ExpectFlipped`, is a better fit. It takes the flipped vertices, the plain vertices, the expected centre and one boolean per axis. It asserts that the plain mesh is not empty and that the sizes match, then checks position, `uv` and `color` for every vertex. A fatal assertion inside it returns only from the helper, but the loop it protects is in the helper too, so that is enough.

The centre is passed as a literal and not read from `rt->rect().center()`. The component probably derives its axis from the same rectangle, so a test that asks the rectangle for the answer could share a mistake with the code it tests. With literals, the numbers in the comments remain the specification: about x = 30, the left edge -20 maps to 80, and about y = 15, the bottom edge -10 maps to 40. Positions still go through `EXPECT_FLOAT_EQ`, so the tolerance stays as it is.

The helper needs whole vertices, so a small `Vertices()` function returns a copy of them. The copy is important because `GetMesh` returns a reference to the graphic's own mesh, and a held reference would show the flipped data after the next rebuild. `Positions()` stays, because the half-turn test ends with an exact `EXPECT_EQ` on the position vectors. `Vec2` has an equality operator and `UIVertex` has none. Replacing that last check with the helper would turn an exact comparison into an approximate one, which I do not want.

The first new situation is a rectangle that changes while both flags are set. `Graphic` documents that its mesh is rebuilt when the rectangle changes, but these tests set flags only on a rectangle that stays put, so an axis remembered from the first build would go unnoticed. The new test builds a mesh once, then sets the size to 60 by 20 and the pivot to (0.75, 0.25). The rectangle then runs from (-45, -5) to (15, 15), with its centre at (-15, 5). A vertex at x = -45 must land on 15. With the old axis at 30 it would land on 105, and a mirror about the pivot would give 45, so both mistakes are caught.

In that test I take the turned vertices before clearing the flags, and use the unflipped mesh of the new rectangle as the reference. No flag is touched between the resize and the turned mesh, because setting one could trigger a rebuild on its own and hide a missing reaction to the rectangle. The pivot fractions are exact in binary, so the expected corners carry no rounding error.

The second situation is enabling and disabling. The modifier hooks document that enabling or disabling a modifier component rebuilds the mesh automatically. The new test flips horizontally, disables the component and expects exactly the plain positions. It also checks that `horizontal()` is still true, so that the plain mesh comes from the disabled component and not from a cleared flag. After enabling it again, the flip must return without another call to `SetHorizontal`.

Failures reported from a shared function point at the helper's lines, so I add a scoped trace with the vertex index and the two axis booleans. I leave the triangle indices out of the comparison: whether a mirror should keep or reverse the winding is a separate question that the component's description does not settle. Since the fixture now names `std::vector` in more signatures, including `<vector>` directly is the honest dependency.

@@ -2,6 +2,7 @@
 // graphic builds.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -33,6 +34,26 @@
     for (const engine::UIVertex& v : image->GetMesh(rt->rect()).vertices) out.push_back(v.position);
     return out;
   }
+  // A copy, since the image rebuilds its own mesh in place.
+  std::vector<engine::UIVertex> Vertices() { return image->GetMesh(rt->rect()).vertices; }
+
+  // Checks `actual` against the unflipped `plain`: the mirrored axes go about `centre`, and the
+  // other axis, the texture coordinates and the colour stay.
+  static void ExpectFlipped(const std::vector<engine::UIVertex>& actual,
+                            const std::vector<engine::UIVertex>& plain, engine::Vec2 centre,
+                            bool mirrorX, bool mirrorY) {
+    // Without vertices the loop below would check nothing and still pass.
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(actual.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i << ", x " << mirrorX << ", y " << mirrorY);
+      const engine::Vec2 p = plain[i].position;
+      EXPECT_FLOAT_EQ(actual[i].position.x, mirrorX ? 2 * centre.x - p.x : p.x);
+      EXPECT_FLOAT_EQ(actual[i].position.y, mirrorY ? 2 * centre.y - p.y : p.y);
+      EXPECT_EQ(actual[i].uv, plain[i].uv);
+      EXPECT_EQ(actual[i].color, plain[i].color);
+    }
+  }
 
   engine::RectTransform* rt = nullptr;
   engine::Image* image = nullptr;
@@ -40,44 +61,28 @@
 };
 
 TEST_F(FlippableTest, MirrorsAboutTheRectangleCentre) {
-  const std::vector<engine::Vec2> plain = Positions();
-  // Without vertices the loops below would check nothing and still pass.
-  ASSERT_FALSE(plain.empty());
+  const std::vector<engine::UIVertex> plain = Vertices();
 
   flip->SetHorizontal(true);
-  std::vector<engine::Vec2> h = Positions();
-  ASSERT_EQ(h.size(), plain.size());
-  for (size_t i = 0; i < h.size(); ++i) {
-    // Mirroring about x = 30 maps x to 2 * 30 - x, so the left edge -20 lands on 80. About the
-    // pivot it would be -x, which is 20.
-    EXPECT_FLOAT_EQ(h[i].x, 60 - plain[i].x);
-    EXPECT_FLOAT_EQ(h[i].y, plain[i].y);
-  }
+  // Mirroring about x = 30 maps x to 2 * 30 - x, so the left edge -20 lands on 80. About the
+  // pivot it would be -x, which is 20.
+  ExpectFlipped(Vertices(), plain, {30, 15}, true, false);
 
   // Horizontal is cleared first so that x must come back unchanged while only y is mirrored.
   flip->SetHorizontal(false);
   flip->SetVertical(true);
-  std::vector<engine::Vec2> v = Positions();
-  for (size_t i = 0; i < v.size(); ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, plain[i].x);
-    // The centre is at y = 15, so the bottom edge -10 becomes 30 + 10 = 40.
-    EXPECT_FLOAT_EQ(v[i].y, 30 - plain[i].y);
-  }
+  // The centre is at y = 15, so the bottom edge -10 becomes 30 + 10 = 40.
+  ExpectFlipped(Vertices(), plain, {30, 15}, false, true);
 }
 
 TEST_F(FlippableTest, BothFlagsTurnTheGraphicHalfWayRound) {
   const std::vector<engine::Vec2> plain = Positions();
-  // Taken before either flag is set, as the reference for the texture coordinates.
-  const auto uvs = image->GetMesh(rt->rect()).vertices;
+  // Taken before either flag is set, as the reference for the whole vertices.
+  const std::vector<engine::UIVertex> upright = Vertices();
   flip->SetHorizontal(true);
   flip->SetVertical(true);
-  const auto turned = image->GetMesh(rt->rect()).vertices;
-  for (size_t i = 0; i < turned.size(); ++i) {
-    // A half turn about (30, 15): p -> 2c - p; texture coordinates stay.
-    EXPECT_FLOAT_EQ(turned[i].position.x, 60 - plain[i].x);
-    EXPECT_FLOAT_EQ(turned[i].position.y, 30 - plain[i].y);
-    EXPECT_EQ(turned[i].uv, uvs[i].uv);
-  }
+  // A half turn about (30, 15): p -> 2c - p; texture coordinates stay.
+  ExpectFlipped(Vertices(), upright, {30, 15}, true, true);
   // Clearing both flags must give back exactly the first positions, which shows that flips do not
   // accumulate in the mesh.
   flip->SetHorizontal(false);
@@ -85,5 +90,35 @@
   EXPECT_EQ(Positions(), plain);
 }
 
+TEST_F(FlippableTest, FollowsTheRectangleWhenItChanges) {
+  flip->SetHorizontal(true);
+  flip->SetVertical(true);
+  // Builds a mesh for the first rectangle, so that an axis kept from it would show below.
+  ASSERT_FALSE(Vertices().empty());
+
+  // The rectangle becomes (-45, -5) .. (15, 15), centre (-15, 5).
+  rt->SetSizeDelta({60, 20});
+  rt->SetPivot({0.75f, 0.25f});
+  // Taken before the flags are touched: the change of the rectangle alone must move the axes.
+  const std::vector<engine::UIVertex> turned = Vertices();
+  flip->SetHorizontal(false);
+  flip->SetVertical(false);
+  ExpectFlipped(turned, Vertices(), {-15, 5}, true, true);
+}
+
+TEST_F(FlippableTest, FlipsOnlyWhileEnabled) {
+  const std::vector<engine::Vec2> plain = Positions();
+  const std::vector<engine::UIVertex> upright = Vertices();
+  flip->SetHorizontal(true);
+  ExpectFlipped(Vertices(), upright, {30, 15}, true, false);
+
+  flip->SetEnabled(false);
+  EXPECT_EQ(Positions(), plain);
+  // The flag itself is kept, so enabling the component is enough to flip again.
+  EXPECT_TRUE(flip->horizontal());
+  flip->SetEnabled(true);
+  ExpectFlipped(Vertices(), upright, {30, 15}, true, false);
+}
+
 }  // namespace
 }  // namespace Tamber
